The disk helpers treat an interrupted system call as a failure in several places. set_length and set_mode repeat their call after EINTR, but opening the source or the temporary file, creating directories, renaming and removing the temporary do not. On a network or user-space file system, a harmless signal can therefore fail a copy with "Interrupted system call", or leave the temporary behind. These operations should carry on after an interruption, as the other two do. A rename that took effect although it was reported as interrupted should count as success. Other errors should stay as they are.

The file already has a position on EINTR, but applies it unevenly. set_length and set_mode loop until ftruncate or fchmod either succeeds or fails with something other than EINTR. The two open functions, make_directory, is_directory, rename_path and remove_temporary each make their system call once and accept whatever comes back. The first group survives a signal and the second does not, although one copy probably passes through both.

On a local disk these calls rarely report EINTR. The risk lies with network mounts, user-space file systems and openings that block, such as a FIFO without a writer. If the process installs a signal handler without SA_RESTART, a signal that arrives during such a call can end it with -1 and errno set to EINTR. The signal may have nothing to do with the copy, so it is a poor reason to give up.

The consequences differ by function. open_for_reading and open_temporary return an operating-system error for a path that is fine. In make_directory, an interrupted mkdir is an error unless the directory already exists, and an interrupted stat inside is_directory makes an existing directory look like something else, so the caller receives EEXIST. In remove_temporary the result is ignored, so an interrupted unlink leaves the temporary file on disk without a word.

The rename is the most expensive one to lose. Both the sparse copy and the zstd decompression finish by returning rename_path(temporary, target), so an interruption at that point throws away a complete result. That is why I want rename covered, even though it needs more care than the other calls.

For most of these calls a plain repeat is enough, so I want one small template, retry_interrupted, which runs a callable again while it returns a negative value with errno equal to EINTR. It returns the last result and leaves errno as the final attempt set it, so the existing pattern of checking the result and then calling Error::last_os keeps working. Writing a separate loop in every function would also work, but the file has reached its present state precisely because each function decides for itself.

A repeat is only correct if the interrupted attempt may already have taken effect without harm. For mkdir that holds: if the first attempt did create the directory, the second fails with EEXIST, and make_directory already accepts that when is_directory says yes. For stat there is nothing to disturb. For unlink, a second attempt may find the file gone, and remove_temporary ignores failures in any case.

Opening the temporary is safe for a similar reason. The flags are O_CREAT and O_TRUNC without O_EXCL, so a file created by an interrupted attempt is simply opened and emptied by the next one, before any data has been written through the returned descriptor. O_NOFOLLOW stays in the flags of each attempt. Since both open functions otherwise do the same work, I put the path check, the repeated open and the error return into one internal open_path, which adds O_CLOEXEC to the flags it is given.

rename does not fit the template. Suppose the file system moves the file and the call still reports EINTR. A blind second rename then finds nothing at from and fails with ENOENT, which turns a successful move into a confusing error. So rename_path needs its own loop, which remembers whether an attempt was interrupted and can recognise this situation.

To recognise it, I take the lstat of from before the first attempt. If a later attempt fails with ENOENT after an interruption, I lstat to and compare st_dev and st_ino with the earlier values. A match means the file has arrived, so the function returns success. I use lstat because rename acts on a symbolic link itself and not on its target. A simpler rule would treat any ENOENT after an interruption as success, but that would also hide a source removed by someone else. The price is one extra lstat per rename, which is small beside copying a file.

Take rename_path with from "out.tmp" and to "out", where the first rename moves the file but reports EINTR. Today the function fails at once with error number 4 on Linux, although "out" is already in place. With the new loop, the second rename fails with ENOENT, the status of "out" matches the one taken from "out.tmp", and the result is success. If the first attempt had not moved anything, the second would do so and the loop would end normally.

Now take a source that never existed. The lstat beforehand fails, so the file counts as unknown, and the first rename fails with ENOENT. No interruption has happened, so the function returns ENOENT, exactly as today. The error number is saved before any further lstat, because that call could overwrite errno. If the inode numbers of a file system are not stable, the comparison fails and the caller gets the ENOENT, so the check never invents a success from a mismatch.

set_length and set_mode should move to the same helper. Their results do not change: the EFBIG check in set_length stays in front, set_mode still masks with 07777, and both still report any error other than EINTR through Error::last_os. The gain is that the retry rule is written down once, together with the condition under which it may be used.

One effect deserves a mention. An open that blocks, for instance on a FIFO with no writer, is no longer cut short by a signal whose handler merely returns. It waits until the open can complete. This matches what the write loop in write_all already does with EINTR, and a caller that wants to cancel cannot rely on an accidental EINTR anyway.

The opening case can be tested on a local machine. A test can create a FIFO, install a SIGALRM handler without SA_RESTART, and let a second thread open the writing end after the signal has been delivered to the thread in open_for_reading. Today that returns EINTR, and afterwards it should return a valid descriptor. An interrupted rename is hard to provoke without a special file system, so there I would pin the ordinary behaviour: a normal rename succeeds, a missing source still gives ENOENT, and a missing target directory does too.

@@ -26,16 +26,48 @@
 
 Error nul_in_path() { return Error::io("file name contained an unexpected NUL byte"); }
 
+// Repeats a system call for as long as signals interrupt it. Returns the last attempt's result,
+// with errno as that attempt left it. Only for calls that may safely run twice: on a network or
+// user-space file system the interrupted attempt can have taken effect already.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open with close-on-exec, repeated when interrupted. `mode` only matters with O_CREAT.
+Result<UniqueFd> open_path(std::string_view path, int flags, mode_t mode = 0) {
+  auto c_path = system_path(path);
+  if (!c_path) return fail(c_path.error());
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(c_path->c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd) return fail(Error::last_os());
+  return fd;
+}
+
+// lstat, repeated when interrupted; false when it fails.
+bool read_link_status(const std::string& path, struct stat& status) {
+  return retry_interrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
+bool is_same_file(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 bool is_directory(const std::string& path) {
   struct stat status{};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const int result = retry_interrupted([&] { return ::stat(path.c_str(), &status); });
+  return result == 0 && S_ISDIR(status.st_mode);
 }
 
 // mkdir, with an existing directory counting as success.
 Status make_directory(std::string_view path) {
   auto c_path = system_path(path);
   if (!c_path) return fail(c_path.error());
-  if (::mkdir(c_path->c_str(), 0777) == 0) return {};
+  // A directory made by an interrupted attempt is an existing one to the next attempt.
+  const int result = retry_interrupted([&] { return ::mkdir(c_path->c_str(), 0777); });
+  if (result == 0) return {};
   const int code = errno;
   if (code != ENOENT && is_directory(*c_path)) return {};
   return fail(Error::os(code));
@@ -109,34 +141,29 @@
 }
 
 Result<UniqueFd> open_for_reading(std::string_view path) {
-  auto c_path = system_path(path);
-  if (!c_path) return fail(c_path.error());
-  UniqueFd fd(::open(c_path->c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return fail(Error::last_os());
-  return fd;
+  return open_path(path, O_RDONLY);
 }
 
 Result<UniqueFd> open_temporary(std::string_view path) {
-  auto c_path = system_path(path);
-  if (!c_path) return fail(c_path.error());
-  UniqueFd fd(::open(c_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!fd) return fail(Error::last_os());
-  return fd;
+  // Without O_EXCL, a file created by an interrupted attempt is just opened by the next one.
+  return open_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
 }
 
 Status set_length(int fd, std::uint64_t length) {
   if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return fail(Error::os(EFBIG));
   }
-  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return fail(Error::last_os());
+  const auto size = static_cast<off_t>(length);
+  if (retry_interrupted([&] { return ::ftruncate(fd, size); }) != 0) {
+    return fail(Error::last_os());
   }
   return {};
 }
 
 Status set_mode(int fd, unsigned mode) {
-  while (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
-    if (errno != EINTR) return fail(Error::last_os());
+  const auto bits = static_cast<mode_t>(mode & 07777);
+  if (retry_interrupted([&] { return ::fchmod(fd, bits); }) != 0) {
+    return fail(Error::last_os());
   }
   return {};
 }
@@ -146,12 +173,32 @@
   if (!c_from) return fail(c_from.error());
   auto c_to = system_path(to);
   if (!c_to) return fail(c_to.error());
-  if (::rename(c_from->c_str(), c_to->c_str()) != 0) return fail(Error::last_os());
+  // An interrupted rename may have moved the file after all; the next attempt then finds nothing
+  // at `from`. The file's identity, taken beforehand, tells that case from a real failure.
+  struct stat before{};
+  const bool known = read_link_status(*c_from, before);
+  bool interrupted = false;
+  while (::rename(c_from->c_str(), c_to->c_str()) != 0) {
+    const int code = errno;
+    if (code == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    struct stat after{};
+    if (interrupted && code == ENOENT && known && read_link_status(*c_to, after) &&
+        is_same_file(before, after)) {
+      return {};
+    }
+    return fail(Error::os(code));
+  }
   return {};
 }
 
 void remove_temporary(std::string_view path) {
-  if (auto c_path = system_path(path)) ::unlink(c_path->c_str());
+  auto c_path = system_path(path);
+  if (!c_path) return;
+  // If an interrupted attempt did remove the file, the next one fails, which is ignored as well.
+  retry_interrupted([&] { return ::unlink(c_path->c_str()); });
 }
 
 }  // namespace brindle::disk
